The two stop tests set up almost the same run by hand: model file, clip, record path, scenario, and the upscaling call. The text of a stopped job's answer is also written out twice. In the running-stop test, the wait for the children mixes process ids with parsing the record, and then asks for the same process ids again. Please give the shared setup and the expected text one place each, and let the wait keep the ids it has already seen, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Both tests begin with the same steps. They create `tinymodel.onnx`, name `clip.mp4` and `record.json` under `root()`, make the clip without audio, and write an `esrgan.py` scenario whose `record_to` is the record path. The real differences are the number of clip frames, 5 against 3, and the scenario keys. A reader has to compare the two blocks line by line to find that out, and a change to the setup has to be made twice.

The call is repeated as well. Both tests pass `{{"request", request(input)}}` to `run_upscaling`, and `request` takes a path that is the same `clip.mp4` each time. The parameter suggests a choice that neither test makes. The answer text "Pipeline failed: Pipeline stopped: processing was cancelled" also stands in two places, once in an exact comparison and once in a prefix comparison.

The wait in the first test has a different problem. Its lambda reads `app.fresh.pipelines.pids()` into a local `p`, checks that both ids are there, and then drops them. After the wait the test calls `pids()` again and later dereferences `*pids.vspipe` and `*pids.ffmpeg`. The ids it dereferences are therefore not the ids it checked. If the run ended between the two reads, the second snapshot could be empty, because the registry forgets a run's children when the run ends. The hanging scenario makes that unlikely, but the second read gains nothing.

I put the two paths into the fixture as `input` and `record` and set them in a `SetUp` override that calls `JobsTest::SetUp()` first. The order matters, because `root()` is only filled during the base setup, so default member initialisers would run too early. The model file goes there too, since both tests need it and neither varies it. With `input` as a member, the body of `request` keeps its text and only the parameter goes away.

What does vary goes through `prepare_run(int clip_frames, Json scenario)`. It makes the clip, adds `record_to` to the scenario and writes the script. I take the scenario by value so that the key can be added without touching anything of the caller's. I could also move the whole scenario into the fixture behind flags for hanging and for the grandchild, but then the test would no longer say what its run does. The literal keys at the call site are clearer.

For the second test, the present lines give `script` an object with `frames` equal to 3 and `record_to` equal to the path of `record.json`. With the new lines, `prepare_run(3, {{"frames", 3}})` starts from an object with `frames` equal to 3, and the helper adds the same `record_to`. The first test likewise still ends up with `frames` 50, `hang_after_frames` 2, `spawn_grandchild` true and the record path. The stand-in that reads the script should see no difference.

`run_job` wraps the call and returns its `Answer`. The first test still runs it inside `std::async` with `std::launch::async`, so the request is built and sent on the other thread as it is today. That thread only reads `input`, which `SetUp` assigned before the test body began, so making the path a member introduces no race.

I move the parsing of the record into `recorded_grandchild`, which returns a `std::optional<pid_t>`. It answers nothing when the file does not exist, when the parse gives a discarded value, or when `grandchild_pid` is missing. Suppose the file holds only `{"grandchild_pid": 41` at the moment of a poll. Today the parse yields a discarded value, `is_object()` is false and the poll goes on; the helper returns `std::nullopt` for the same text and the poll also goes on. Once the closing brace is there, the helper returns 41. The comment about a half-written record moves along with the parsing it explains.

The wait then assigns to `pids` and `grandchild`, which are declared outside the lambda, and succeeds when all three ids are present. Because `ASSERT_TRUE` leaves the test otherwise, every dereference after it uses a value that this condition has checked. The ids are still taken before `stop_all()`, and I reword the comment that gives the reason and place it at the declarations. The one small difference is that the record is now looked at even while a child id is still missing, which costs a file check and at most one small parse per poll.

The order of the locals needs care. `stop_on_exit` has to stay declared after the future, so that a failed assertion stops the run before the future's destructor waits for it. The two new locals come after `stop_on_exit` and own nothing that blocks, so they do not disturb that. I leave the guard where it is, since only this test starts a run in the background.

For the text I use one constant, `kStoppedAnswer`, and keep the two comparisons different. The first test demands equality, while the second accepts anything that begins with the text and prints the answer on a failure. It would be tempting to fold both into one checking helper, but that would either loosen the first test or tighten the second beyond what it promises today. Whether a stop before the first child can add to the text is something I would have to check separately, so I do not decide it here.

No new test is needed, because these two are the behaviour to pin down. The first must still see the VSPipe, FFmpeg and grandchild processes gone, an empty failure list and no job folder left. The second must still find no record file, which shows that no child ever ran the scenario. The only new include is `<optional>`, for the helper's return type and the local that holds it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace tavro;
@@ -33,29 +34,58 @@
   return !info || info->state == 'Z';
 }
 
+// What a job answers when a stop request ended it.
+constexpr const char* kStoppedAnswer = "Pipeline failed: Pipeline stopped: processing was cancelled";
+
 class JobsStop : public JobsTest {
  protected:
-  Json request(const fs::path& input) {
+  void SetUp() override {
+    JobsTest::SetUp();
+    input = root() / "clip.mp4";
+    record = root() / "record.json";
+    model_file("tinymodel.onnx");
+  }
+
+  // Makes the input clip and the VSPipe scenario, which writes its record to `record`.
+  void prepare_run(int clip_frames, Json scenario) {
+    make_clip(input, clip_frames, false);
+    scenario["record_to"] = record.string();
+    script("esrgan.py", scenario);
+  }
+
+  // Runs the job on the calling thread until it answers.
+  Answer run_job() { return call("run_upscaling", {{"request", request()}}); }
+
+  Json request() {
     return Json{{"input_file", input.string()}, {"output_dir", "out"},   {"dimensions", {64, 36}},
                 {"scale", 2},                   {"engine", "realesrgan"}, {"backend", "tensorrt"},
                 {"model", "tinymodel"},         {"ffmpeg_params", "-c:v libx264 -preset ultrafast"},
                 {"extension", "mp4"}};
   }
+
+  // The grandchild's process id once the scenario has recorded it; nothing before.
+  std::optional<pid_t> recorded_grandchild() const {
+    if (!fs::exists(record)) return std::nullopt;
+    // The record may be read half written. Parsing without exceptions then gives a discarded
+    // value, which is no object, and the caller's poll tries again.
+    const Json rec = Json::parse(read_text(record), nullptr, false);
+    if (!rec.is_object() || !rec.contains("grandchild_pid")) return std::nullopt;
+    return rec["grandchild_pid"].get<pid_t>();
+  }
+
+  fs::path input;
+  fs::path record;
 };
 
 }  // namespace
 
 TEST_F(JobsStop, StopDuringARunEndsEveryChildAndTheJobAnswersStopped) {
-  model_file("tinymodel.onnx");
-  const fs::path input = root() / "clip.mp4";
-  make_clip(input, 5, false);
-  const fs::path record = root() / "record.json";
   // Hanging after 2 of 50 frames keeps the run open, so the stop always meets live children.
-  script("esrgan.py", {{"frames", 50}, {"hang_after_frames", 2}, {"spawn_grandchild", true}, {"record_to", record.string()}});
+  prepare_run(5, {{"frames", 50}, {"hang_after_frames", 2}, {"spawn_grandchild", true}});
 
   // The call blocks until the job ends, so it needs its own thread. A deferred launch would start
   // only at get(), and the wait for the children would time out.
-  auto answer = std::async(std::launch::async, [&] { return call("run_upscaling", {{"request", request(input)}}); });
+  auto answer = std::async(std::launch::async, [&] { return run_job(); });
   // Whatever fails below, the run is stopped before the test waits for its answer.
   struct StopOnExit {
     pipeline::RunningPipelines& pipelines;
@@ -64,44 +94,36 @@
     // the hung run.
     ~StopOnExit() { pipelines.stop_all(); }
   } stop_on_exit{app.fresh.pipelines};
-  Json rec;
+  // Kept from the wait, because the registry holds no children after the stop and the ids are
+  // still needed to check that the processes ended.
+  pipeline::ActivePipelinePids pids;
+  std::optional<pid_t> grandchild;
   ASSERT_TRUE(eventually([&] {
-    const pipeline::ActivePipelinePids p = app.fresh.pipelines.pids();
-    if (!p.vspipe || !p.ffmpeg || !fs::exists(record)) return false;
-    // The record may be read half written. Parsing without exceptions then gives a discarded
-    // value, which is no object, and the poll tries again.
-    rec = Json::parse(read_text(record), nullptr, false);
-    return rec.is_object() && rec.contains("grandchild_pid");
+    pids = app.fresh.pipelines.pids();
+    grandchild = recorded_grandchild();
+    return pids.vspipe && pids.ffmpeg && grandchild;
   }));
-  const pid_t grandchild = rec["grandchild_pid"].get<pid_t>();
-  // Copied before the stop, because the registry holds no children afterwards and the ids are
-  // still needed to check that the processes ended.
-  const pipeline::ActivePipelinePids pids = app.fresh.pipelines.pids();
 
   pipeline::PipelineStopReport report = app.fresh.pipelines.stop_all();
   EXPECT_TRUE(report.failures.empty());
 
   Answer a = answer.get();
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error(), "Pipeline failed: Pipeline stopped: processing was cancelled");
-  for (pid_t pid : {static_cast<pid_t>(*pids.vspipe), static_cast<pid_t>(*pids.ffmpeg), grandchild})
+  EXPECT_EQ(a.error(), kStoppedAnswer);
+  for (pid_t pid : {static_cast<pid_t>(*pids.vspipe), static_cast<pid_t>(*pids.ffmpeg), *grandchild})
     EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
   EXPECT_FALSE(app.fresh.pipelines.has_children());
   EXPECT_TRUE(job_folders().empty());
 }
 
 TEST_F(JobsStop, StopBeforeTheRunStartsNoChild) {
-  model_file("tinymodel.onnx");
-  const fs::path input = root() / "clip.mp4";
-  make_clip(input, 3, false);
-  const fs::path record = root() / "record.json";
-  script("esrgan.py", {{"frames", 3}, {"record_to", record.string()}});
+  prepare_run(3, {{"frames", 3}});
   // The stop comes from inside the job, when it asks for a prune, so it lands before the first
   // child without any timing in the test.
   on_prune = [this] { app.fresh.pipelines.stop_all(); };
 
-  Answer a = call("run_upscaling", {{"request", request(input)}});
-  EXPECT_EQ(a.error().rfind("Pipeline failed: Pipeline stopped: processing was cancelled", 0), 0u) << a.error();
+  Answer a = run_job();
+  EXPECT_EQ(a.error().rfind(kStoppedAnswer, 0), 0u) << a.error();
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(job_folders().empty());
 }
